The ProgramSum tests read the whole program file successfully every time, so nothing checks what the function reports when a read fails. Its header promises that the covered count then falls short of the expected count, and that shortfall is how a caller can tell a partial sum from a complete one. Please test that promise on program files that become unreadable before the first entry, inside the first entry's header, or just short of the expected byte count. Use the same main script positions and piece sizes as today, and keep the existing comparison with zlib's CRC-32 as it is.

The present test builds a random program file, keeps a second string with the same bytes minus the main script's entry, and compares ProgramSum with zlib over that second string. It passes the complete string as the read context and that string's own size as fileSize. ReadStringAt returns false only when a request runs past the end of its string, so no read inside the file can fail here. The failure half of the contract in supportlib/program_sum.h, where covered ends up short of the expected count, is therefore never exercised by this test.

That half matters because the returned sum alone says nothing about completeness. An implementation that added a piece's length to the count before checking whether the read succeeded would pass today, since every read succeeds. So would one that returned early on a failure and left covered unwritten. In both cases a caller could take a partial sum for a finished one.

A failing file needs no new read callback. If I pass ReadStringAt a string cut to the first readable bytes but still give ProgramSum the full fileSize, each request that reaches past the cut returns false, just as a damaged medium or a file truncated underneath would behave. A separate callback with a limit in its context would do the same job with more code. The failing case needs the same kind of file as the existing one, so I move the construction into MakeProgram, which fills file and expected, and both tests call it. The order of the random draws stays the same, so seed 11 still produces the same files for the zlib comparison.

The cut points are chosen by what the function is probably doing when the failure arrives. At 0 even the first byte is missing. At PAYLOAD_FIRST_ENTRY - 1 the bytes in front of the entries lack their last one. At PAYLOAD_FIRST_ENTRY the first header is missing entirely, and at PAYLOAD_FIRST_ENTRY + ENTRY_HEADER_SIZE - 1 it lacks its final byte. The last cut, expected.size() - 1, lies well into the entries. With the main script last, it falls one byte before that entry begins, so the last byte that has to be summed is the one that cannot be read.

The assertion is that covered is at most readable. Bytes that were never delivered cannot have been summed, and every cut is smaller than expected.size(), so this bound implies the documented shortfall. I do not assert an exact count, because the contract does not say whether the readable start of a failed piece is retried in smaller reads. I leave the returned sum unchecked as well, since the header does not state what a partial sum must equal. Before each call covered starts at expected.size() instead of 0, because a function that never wrote to it would otherwise look correct.

Take a file without a main script entry and a cut at PAYLOAD_FIRST_ENTRY - 1, which is 129000. Under the present lines that situation cannot arise: all reads succeed and covered must equal expected.size(). Under the new lines with a piece of 61, a piecewise sum probably stops after 2114 full pieces, which is 128954 bytes, and that passes. With a piece of 1u << 20, a function that counted the 129001 bytes before the first entry ahead of checking the read would report 129001 and fail. With a cut at 0, the only accepted value is 0.

All four main script positions run against all five cuts and all three piece sizes, because the walk that skips the entry and the loop that sums the bytes may well fail in different places. The failure message carries the cut and the piece size, and SCOPED_TRACE adds the position, so a broken combination can be identified directly. The comment at the top of the test describes only the zlib comparison, so it gains a sentence about failing reads.

@@ -1,6 +1,7 @@
 // The program file's checksum, read in pieces of any size, against zlib's
 // CRC-32 of the same bytes without the main script's entry: random
 // files of odd sizes with that entry first, in the middle, last or absent.
+// When the file cannot be read to its end, the covered count must stay short.
 #include <gtest/gtest.h>
 #include "buildtool/memory_streams.h"
 #include "buildtool/setup_file.h"
@@ -36,18 +37,24 @@
     return e;
 }
 
+// Fills the empty file with random bytes up to the first entry and seven
+// entries; expected receives the same bytes without the main script's entry.
+void MakeProgram(int where, std::mt19937 &rnd, std::string &file, std::string &expected) {
+    for (size_t i = 0; i < PAYLOAD_FIRST_ENTRY; i++) file += (char)rnd();
+    expected = file;
+    for (int i = 0; i < 7; i++) {
+        size_t stored = rnd() % 300001 + (i == 5 ? (1u << 20) + 1 : 0);
+        std::string e = Entry(i == where ? SETUP_FILE_MAIN_SCRIPT : "f" + std::to_string(i) + ".dat", stored, rnd);
+        file += e;
+        if (i != where) expected += e;
+    }
+}
+
 TEST(ProgramSumTest, EqualsZlibCrcWithoutTheMainScriptEntry) {
     std::mt19937 rnd(11);
     for (int where : {-1, 0, 3, 6}) {  // index of the main script's entry; -1: none
-        std::string file;
-        for (size_t i = 0; i < PAYLOAD_FIRST_ENTRY; i++) file += (char)rnd();
-        std::string expected = file;
-        for (int i = 0; i < 7; i++) {
-            size_t stored = rnd() % 300001 + (i == 5 ? (1u << 20) + 1 : 0);
-            std::string e = Entry(i == where ? SETUP_FILE_MAIN_SCRIPT : "f" + std::to_string(i) + ".dat", stored, rnd);
-            file += e;
-            if (i != where) expected += e;
-        }
+        std::string file, expected;
+        MakeProgram(where, rnd, file, expected);
         SCOPED_TRACE(where);
         for (uint32_t piece : {61u, 4093u, 1u << 20}) {
             std::vector<unsigned char> buffer(piece);
@@ -59,4 +66,24 @@
     }
 }
 
+TEST(ProgramSumTest, LeavesCoveredShortWhenAReadFails) {
+    std::mt19937 rnd(12);
+    for (int where : {-1, 0, 3, 6}) {
+        std::string file, expected;
+        MakeProgram(where, rnd, file, expected);
+        SCOPED_TRACE(where);
+        // Each cut is below the expected count; reads past it fail.
+        for (uint32_t readable : {0u, PAYLOAD_FIRST_ENTRY - 1, PAYLOAD_FIRST_ENTRY,
+                                  PAYLOAD_FIRST_ENTRY + ENTRY_HEADER_SIZE - 1, (uint32_t)expected.size() - 1}) {
+            std::string cut = file.substr(0, readable);
+            for (uint32_t piece : {61u, 4093u, 1u << 20}) {
+                std::vector<unsigned char> buffer(piece);
+                uint32_t covered = (uint32_t)expected.size();  // fails below if left unwritten
+                ProgramSum(ReadStringAt, &cut, (uint32_t)file.size(), buffer.data(), piece, &covered);
+                EXPECT_LE(covered, readable) << "readable " << readable << ", piece " << piece;
+            }
+        }
+    }
+}
+
 }  // namespace
